Several settings store tests accept a file that loads without checking that the right values came back. After the corrupt-file save only the colour mode is compared. The kill test accepts any file that loads, even one mixed from two saves. The distance restart test never rereads the file, and no case shows that a change to each single setting outlives a restart. Please make these tests compare what was saved with what is read back, so that a lost, swapped or mixed value fails. The existing checks must stay and the program must not change.

The settings record exists twice, in memory and on disk, and a defect in the store shows up as a difference between the two. A return code of 0 from load_config only says that the text was accepted. It does not say that the values are the ones that were saved. The places I want to change stop at that return code, look at a single field, or look only at memory.

The corrupt-file test is the simplest of them. After config_update it declares from_file without initialising it, loads the file and compares color_mode with COLOR_IRON_RED. If the save left out a key, the loader would keep whatever value from_file already held, and nothing would look at it. The record want is still in scope there and holds the defaults. I can therefore zero from_file first and compare the whole record with config_equal, and I keep the color_mode check beside it.

The kill test has a subtler gap. The child sets distance to i and unit to i & 1 before every save, so the two fields always agree about which save they belong to. The parent never uses that relation and only asserts that load_config returns 0. Suppose a save overwrote the file in place, and the kill landed after the distance but before the unit. Going from save 12 to save 13, the text would hold distance 13 with unit 0. It has the same length as before and is valid JSON, so the present assertion passes.

To use the relation, parent and child need the same definition of a save. I put it into one small helper, numbered_record, which takes the number and returns the defaults with that distance and the matching unit. The child saves numbered_record(i). The parent takes the distance it has read and asks whether the rest of the record is what that number implies. For the mixed file above, numbered_record(13) has unit 1 while the loaded record has unit 0, so the assertion fails. An intact save 13 has unit 1 and passes.

The alternative would be to have the child report its last number through a pipe. That would also show how recent the surviving file is, but the kill can land between the rename and the report, so the parent would have to accept two numbers anyway. The record already carries its own number, which is enough to detect a mixture, and the test keeps its simple shape.

Two details follow from this. The file put in place before the first round currently holds the defaults, and their distance and unit need not satisfy the relation. A child killed before its first save would then fail the new check for no reason. I therefore write numbered_record(1) there, still through config_update. The child also starts counting at 1 instead of 0, because a distance of 0 is a doubtful measurement and this test should not depend on how the loader treats it.

The distance test is named StaysTheSameAfterManyRestarts, yet nothing in it restarts. Its loop converts the distance in memory to metres and passes it to set_distance twenty times. For 29 the present lines show that rounding holds in memory, but if the file carried 28 after the setter ran, the test would still pass. In the new loop each pass resets the record to the defaults, calls config_init and only then calls set_distance. With 28 in the file, the second pass would start from 28, and the comparison with 29 at the end would fail.

I call config_update once before that loop, so the first config_init finds a file with the distance under test. Without it, the first pass would take the start-up route that writes defaults, and the distance would be gone. The last set_distance comes after the last config_init, so what it writes would go unread. A final load_config into a separate record covers that, starting from the defaults and comparing the distance with cm. The nine values in the instantiation stay as they are.

What remains is the basic promise of the store: change a setting, restart, and it is still there. I add a parameterised group with one case for each of the seventeen fields of SystemConfig. Each case starts from the defaults, changes one field, saves with config_update, resets memory and calls config_init. The whole record must then equal the changed one. One test that changes everything at once would be shorter, but it could miss two keys that are swapped, for example when max_temp_mark and min_temp_mark are both turned over from the same value. With one change at a time, a swap makes two fields wrong.

The new values have to be legal, because the loader corrects some of them. Emissivity and brightness must lie in 1 to 100, so 42 and 37 are safe. The alarm limits must satisfy -20 <= low_temp < high_temp <= 400. Setting high_temp to low_temp + 1, or low_temp to high_temp - 1, stays inside that rule whatever the defaults are. Flags and two-valued enumerations are turned over, and distance and reflect_temp move up by 7. The two larger enumerations whose default I do not want to assume choose between two values.

A case whose change happened to equal the default would prove nothing, so each one first asserts that the changed record differs from the defaults. That guard also fails if somebody later picks a default that matches a case. On a mismatch the test prints the file text, because config_equal only answers yes or no, and the text together with the case name shows whether the save or the load is at fault.

All of this relies on config_equal comparing every field, as it does today. A setting added later needs an entry there and a case in the new table. The header comment of the tests describes the last group as covering unit conversions alone, so I extend it to mention the single-setting group and the trip through the file. I assume that the loader takes distances up to 100000 centimetres unchanged, since the record documents no range for that field; this is the one point to confirm when the tests run.

@@ -4,7 +4,8 @@
  * settings path and config_update writes that record back, while load_config and save_config work
  * on a path and a struct of the caller's own. Memory and disk are read by separate routes, since a
  * call can leave the two different. Cases that could hang or have to be killed run in child
- * processes. The last group checks that a distance survives its unit conversions.
+ * processes. One group changes each setting in turn and expects it back after a restart. The last
+ * group checks that a distance survives its unit conversions and the trip through the file.
  */
 #include "config_fixture.h"
 
@@ -47,8 +48,11 @@
     // memory, and from here on the file loads again.
     EXPECT_EQ(config_update(), 0);
     SystemConfig from_file;
+    // Zeroed, so that a key missing from the saved file shows up in the comparison.
+    memset(&from_file, 0, sizeof from_file);
     ASSERT_EQ(load_config(file().c_str(), &from_file), 0);
     EXPECT_EQ(from_file.color_mode, COLOR_IRON_RED);
+    EXPECT_TRUE(config_equal(from_file, want)) << read_file();
 }
 
 TEST_F(ConfigTest, ExistingFileIsLoadedOverTheDefaults)
@@ -125,6 +129,63 @@
     EXPECT_TRUE(config_equal(*config_get(), want));
 }
 
+// One setting moved away from its default, to another value the loader accepts as it is. Changing
+// one at a time also exposes two keys that are swapped.
+struct SettingChange {
+    const char *name;
+    void (*change)(SystemConfig &c);
+};
+
+class ChangedSetting : public ConfigTest, public ::testing::WithParamInterface<SettingChange> {};
+
+TEST_P(ChangedSetting, IsStillThereAfterARestart)
+{
+    SystemConfig defaults;
+    set_default_config(&defaults);
+    SystemConfig want = defaults;
+    GetParam().change(want);
+    ASSERT_FALSE(config_equal(want, defaults));  // otherwise the case proves nothing
+    *config_get() = want;
+    ASSERT_EQ(config_update(), 0);
+    // A new start knows only the defaults and the file.
+    set_default_config(config_get());
+    ASSERT_EQ(config_init(), 0);
+    EXPECT_TRUE(config_equal(*config_get(), want)) << read_file();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedSetting, ::testing::Values(
+    SettingChange{"color_mode", [](SystemConfig &c) { c.color_mode = COLOR_LAVA; }},
+    SettingChange{"emissivity", [](SystemConfig &c) { c.measurement.emissivity = 42; }},
+    SettingChange{"distance", [](SystemConfig &c) { c.measurement.distance += 7; }},
+    SettingChange{"reflect_temp", [](SystemConfig &c) { c.measurement.reflect_temp += 7; }},
+    SettingChange{"temp_range", [](SystemConfig &c) {
+        c.temperature.temp_range =
+            c.temperature.temp_range == TEMP_RANGE_100_400 ? TEMP_RANGE_ATUO : TEMP_RANGE_100_400; }},
+    SettingChange{"unit", [](SystemConfig &c) {
+        c.temperature.unit = static_cast<TemperatureUnit>(1 - c.temperature.unit); }},
+    SettingChange{"max_temp_mark", [](SystemConfig &c) { c.temperature.max_temp_mark = !c.temperature.max_temp_mark; }},
+    SettingChange{"min_temp_mark", [](SystemConfig &c) { c.temperature.min_temp_mark = !c.temperature.min_temp_mark; }},
+    // The limits stay in order and in range whatever the defaults are.
+    SettingChange{"enable_high", [](SystemConfig &c) {
+        c.temperature.alarms.enable_high = !c.temperature.alarms.enable_high; }},
+    SettingChange{"high_temp", [](SystemConfig &c) {
+        c.temperature.alarms.high_temp = c.temperature.alarms.low_temp + 1; }},
+    SettingChange{"enable_low", [](SystemConfig &c) {
+        c.temperature.alarms.enable_low = !c.temperature.alarms.enable_low; }},
+    SettingChange{"low_temp", [](SystemConfig &c) {
+        c.temperature.alarms.low_temp = c.temperature.alarms.high_temp - 1; }},
+    SettingChange{"first_set_language", [](SystemConfig &c) {
+        c.system.first_set_language = !c.system.first_set_language; }},
+    SettingChange{"language", [](SystemConfig &c) {
+        c.system.language = static_cast<SYSTEMLANGUAGE>(1 - c.system.language); }},
+    SettingChange{"auto_shutdown", [](SystemConfig &c) {
+        c.system.auto_shutdown =
+            c.system.auto_shutdown == SHUTDOWN_AFTER_10_MIN ? SHUTDOWN_OFF : SHUTDOWN_AFTER_10_MIN; }},
+    SettingChange{"screen_brightness", [](SystemConfig &c) { c.system.screen_brightness = 37; }},
+    SettingChange{"distance_unit", [](SystemConfig &c) {
+        c.system.distance_unit = static_cast<DistanceUnit>(1 - c.system.distance_unit); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Something other than a regular file where the settings live. Opening a FIFO
 // for reading or writing waits for a peer that never comes, so each case runs
 // in a child with an alarm: a hang kills it.
@@ -184,12 +245,24 @@
     OddFileCase{"fifo_at_the_temporary_file", ".tmp", place_fifo, 0, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The record of save number i: the distance is the number and the unit follows from it, so a
+// loaded record tells which save it claims to be.
+SystemConfig numbered_record(int i)
+{
+    SystemConfig c;
+    set_default_config(&c);
+    c.measurement.distance = i;
+    c.temperature.unit = static_cast<TemperatureUnit>(i & 1);
+    return c;
+}
+
 // A child saves in a loop and is killed at a random moment; whatever is on disk
-// afterwards must be a complete settings file.
+// afterwards must be a complete settings file from a single save.
 TEST_F(ConfigTest, KillDuringSaveNeverLeavesABrokenFile)
 {
     // Puts a complete file in place first, so a child killed before it has finished a single save
-    // still leaves something that loads.
+    // still leaves something that loads and has a number.
+    *config_get() = numbered_record(1);
     ASSERT_EQ(config_update(), 0);
     // The fixed seed repeats the same delays in each run; where in a save the kill lands still
     // depends on scheduling.
@@ -198,14 +271,11 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            SystemConfig c;
-            set_default_config(&c);
             // No way out of this loop: the child must not return into the test and run the
             // parent's code. Distance and unit change each time, so successive saves differ in
             // content.
-            for (int i = 0;; ++i) {
-                c.measurement.distance = i;
-                c.temperature.unit = static_cast<TemperatureUnit>(i & 1);
+            for (int i = 1;; ++i) {
+                const SystemConfig c = numbered_record(i);
                 save_config(file().c_str(), &c);
             }
         }
@@ -219,6 +289,9 @@
         SystemConfig got;
         set_default_config(&got);
         ASSERT_EQ(load_config(file().c_str(), &got), 0) << "round " << round << ": " << read_file();
+        // A mixture of two saves can still load, but its unit need not fit its distance.
+        ASSERT_TRUE(config_equal(got, numbered_record(got.measurement.distance)))
+            << "round " << round << ": " << read_file();
     }
 }
 
@@ -229,11 +302,21 @@
 {
     const int cm = GetParam();
     config_get()->measurement.distance = cm;
+    ASSERT_EQ(config_update(), 0);
     // Each pass feeds the last result back in, so an error of one centimetre would add up. For 29
     // the float 0.29 lies just below its decimal value; times 100 it is 28.999999, which cut off
     // instead of rounded would give 28.
-    for (int start = 0; start < 20; ++start)
+    for (int start = 0; start < 20; ++start) {
+        // Memory goes back to the defaults, so the distance has to come from the file.
+        set_default_config(config_get());
+        ASSERT_EQ(config_init(), 0);
         set_distance(distance_cm_to_m(config_get()->measurement.distance));
+    }
+    // What the last pass wrote has not been read by any start.
+    SystemConfig from_file;
+    set_default_config(&from_file);
+    ASSERT_EQ(load_config(file().c_str(), &from_file), 0);
+    EXPECT_EQ(from_file.measurement.distance, cm);
     EXPECT_EQ(config_get()->measurement.distance, cm);
     EXPECT_EQ(distance_m_to_cm(distance_cm_to_m(cm)), cm);
 }
